When a stored quick action is read, the fallback values for its arguments, symbol, shortcut and four visibility switches are written out a second time, although PLMQuickAction already declares them. If someone changes a default in one place only, new and loaded actions silently disagree. Those seven fields should take their fallbacks from PLMQuickAction itself, with every stored list loading exactly as it does today.

actionFromStored() starts from a default-constructed PLMQuickAction, so each field already holds its declared default before the stored map is consulted. The function then assigns seven fields through value_or() with a literal: an empty QString for arguments and shortcut, "bolt.fill" for symbolName, true for showsInPalette and showsInContextMenu, and false for showsInToolbar and showsInCommandsMenu. These literals match the initializers of PLMQuickAction, but only because somebody keeps them in step. The present comment admits as much when it says that the symbol default and those of the four switches must change with the initializers. Nothing in the compiler enforces that rule.

The cause is that an absent value is replaced by a literal instead of leaving the field alone. I want the reverse: a stored value overwrites the field, and an absent one does not touch it. A small template, assignStored(), takes the field and the std::optional that storedText() or storedSwitch() returns, and assigns only when the optional holds a value. One template serves both QString and bool, because the field and the optional have the same value type in all seven calls.

The smaller alternative is to keep value_or() and pass the field itself, as in value_or(action.showsInPalette). That also removes the literals, but each statement then names the field twice, and with four similar switches in a row a copying slip would compile and go unnoticed. Naming each field once avoids that. I leave name and target out of this, since they decide whether an element is kept. PLMQuickAction initializes name to "New Quick Action", so keeping the initializer there would turn a nameless element into a valid action. The kind also stays with storedKind(), which always returns a definite value.

The results do not change. For a map with a name and a target but no "symbol" or "palette", the present code substitutes "bolt.fill" and true; the new code leaves symbolName and showsInPalette as initialized, which gives the same two values. For a map whose "symbol" is an empty text, the optional holds that empty text, so symbolName ends up empty both ways. The distinction between an empty value and no value is easy to lose in a rewrite, so assignStored() tests the optional and not the text, and the comment keeps saying so.

A useful test loads an element with only a name and a target and compares the seven fields with those of a fresh PLMQuickAction, so that it follows the initializers without repeating them. A second case should store an empty symbol and expect it back empty, and a third should store each switch with the opposite of its default to show that stored values still win. Neither the stored keys nor the header has to change. If a default is ever altered on purpose, any code that answers from the raw stored values without decoding them still has to be checked for a fallback of its own.

@@ -77,6 +77,16 @@
     return PLMQuickActionKind(number);
 }
 
+// Overwrites the field with the stored value, or leaves it as it is when there is none. Only the
+// optional is tested, so an empty text or a false switch counts as a stored value.
+template<typename T>
+void assignStored(T &field, std::optional<T> stored)
+{
+    if (stored) {
+        field = std::move(*stored);
+    }
+}
+
 // Name and target decide whether an element is kept; every other field that is absent or of a
 // wrong type falls back to a default, so one bad field does not cost the user the action.
 std::optional<PLMQuickAction> actionFromStored(const QVariant &element)
@@ -97,16 +107,15 @@
         action.identifier = *identifier;
     }
     action.kind = storedKind(map);
-    action.arguments = storedText(map, "arguments").value_or(QString());
-    // value_or() steps in only for an absent or wrongly typed value: an empty stored symbol stays
-    // empty. This default and those of the four switches below repeat the initializers of
-    // PLMQuickAction and must change with them.
-    action.symbolName = storedText(map, "symbol").value_or(QStringLiteral("bolt.fill"));
-    action.shortcut = storedText(map, "shortcut").value_or(QString());
-    action.showsInPalette = storedSwitch(map, "palette").value_or(true);
-    action.showsInContextMenu = storedSwitch(map, "contextMenu").value_or(true);
-    action.showsInToolbar = storedSwitch(map, "toolbar").value_or(false);
-    action.showsInCommandsMenu = storedSwitch(map, "commandsMenu").value_or(false);
+    // An absent or wrongly typed value leaves the initializer of PLMQuickAction in place, so the
+    // defaults of these seven fields are not repeated here. An empty stored symbol stays empty.
+    assignStored(action.arguments, storedText(map, "arguments"));
+    assignStored(action.symbolName, storedText(map, "symbol"));
+    assignStored(action.shortcut, storedText(map, "shortcut"));
+    assignStored(action.showsInPalette, storedSwitch(map, "palette"));
+    assignStored(action.showsInContextMenu, storedSwitch(map, "contextMenu"));
+    assignStored(action.showsInToolbar, storedSwitch(map, "toolbar"));
+    assignStored(action.showsInCommandsMenu, storedSwitch(map, "commandsMenu"));
     return action;
 }
 
